The threaded drop tests do slow or needless work exactly when other threads are already waiting on it. The late-state case builds a second plug-in instance while the dropping thread is polling, and then polls itself for a call that it joins anyway. Each case sets up a snapshot that only the recall case needs, and the knob thread looks up its gain position again on every turn. The lock test waits a fixed 200 ms without checking that a knob gesture was mirrored. Get the preparation out of the timed part, and have that wait end on, and require, the mirrored gesture.

The expensive part of the first test is what happens between the creation of hostThread and the moment the holder receives its notice. hostThread goes straight into holder.dropWhileInside, which, as I know from its helper, polls with a yield until the message thread is inside the notice and gives up after 10000 ms. Anything c.start does before the notice therefore runs beside a spinning thread and uses up that allowance.

The late-state case is the worst offender. Its start function first calls chunkWith (pd::idEq2GainL, -4.5f), and chunkWith makes another CalvexaPluginInstance just to obtain a state block. That is a whole parameter store built and torn down while hostThread spins. Under ThreadSanitizer, where everything is several times slower, this is the wrong place for it. The block does not depend on the instance under test, so it can exist before any thread does.

The same function then starts the host thread, spins in waitUntil on the returned flag for up to 10000 ms, and calls host.join() afterwards. The result of waitUntil is ignored, and the join blocks until the call has returned in any case. So the flag and the poll add no protection against a hang; they only keep the message thread busy next to the spinning hostThread. A plain join holds the message thread up just as well, and it gives the processor to the thread that makes the call.

The point of that case survives this. The state is applied late because the message thread does not answer while setStateInformation waits for it, and a thread blocked in join answers no more than one that polls. The call gives up after its own short wait, returns, and leaves the state queued. The message loop then applies it, and the value change on pd::idEq2GainL brings the holder in.

The way to move the preparation is to split each case in two. Instead of start, a case has prepare, which runs before the holder is registered and before hostThread exists, and which returns the step that sets the work off. The test keeps that step in setOffWork and calls it where it called c.start. A separate field holding only a state block would also work, but four of the five cases would leave it empty, and the knob lookup and the snapshot setup would still have no place of their own.

The order inside the test needs some care. prepare runs after drainMessageQueue, just as start does today, so whatever a case sets off in its preparation is not pumped any earlier than before. For the timer case this means that settling pd::idEqMode to 2.0f still comes after the drain and that no message loop runs between it and the knob turn. The only difference is that the holder is not registered yet, and the holder is there for the end of the pd::idEq1GainL gesture, not for the mode.

The snapshot setup is work that only one case uses. Today every case selects snapshot 1, recalls it, settles pd::idEq2GainL at 7.5f, goes back to snapshot 0 and recalls again. Only aSnapshotRecall then switches to snapshot 1 and needs the 7.5f there. I move the setup into that case's prepare, with its own drainMessageQueue at the end, so that no recall it queued is still waiting when the holder is registered.

The other four cases do not depend on it. The linker and timer cases turn the EQ1 L gain knob, the command case watches pd::naCanPaste, and the late-state case loads -4.5 into pd::idEq2GainL. The chunk comes from an instance whose only settled value is that one, and a fresh instance presumably starts at 0 dB, so the value still changes when the state is applied and the holder still gets its notice.

The second test has the same habit on a smaller scale. Its knobs thread calls gainPosition on every pass of a loop that sleeps 3 ms, and gainPosition searches pd::eq_GainArray for the nearest entry each time. Only two answers are possible, for 3.0f and for -3.0f. A small helper, knobTurn, looks the position up once and returns the turn itself. The two knob cases of the first test use the same helper, so the lookup sits in their preparation as well.

With concrete values, the loop behaves as before. At i equal to 0 the present line computes gainPosition (3.0f) and writes it to byte 11. At i equal to 1 it computes gainPosition (-3.0f), and at i equal to 2 it searches for 3.0f again. With the turns made up front, i % 2 picks the first, the second and the first again. The bytes that reach the unit are the same, and the table is searched twice in total rather than once per turn.

The fixed runMessageLoopFor (200) in that test is both slow and weak. Its comment says that knob gestures are mirrored by the linkers, but nothing verifies it: if no gesture had arrived after 200 ms, the test would go on and drop an instance without the linker traffic it is about. What it really waits for can be asked of the store, because getGestureDepth (pd::idEq1GainR) is above 0 while a mirrored gesture is open. So the loop runs until that holds, and the result becomes a check.

That condition should be safe to expect. The first knob case already relies on a turn of the EQ1 L knob beginning a gesture on pd::idEq1GainR. The bridge closes a knob's gesture only about 300 ms after the last turn, and this knob keeps moving every few milliseconds, so the gesture stays open long enough for the loop to see it. I allow 15000 ms, the same limit as for the drop itself; on a normal run the wait probably ends well before the old 200 ms.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. The knobs thread is running at that point, and an early return would destroy a joinable std::thread and terminate the process. With EXPECT_TRUE a failure is recorded and the test carries on to the places where both threads are joined.

I leave the other fixed waits alone. The 100 ms after connecting give the first answers time to go out, and I have no condition that I trust to replace them. The waits at the end of both tests let the queued work find the instance gone, so shortening them would weaken the tests. What the first test must still pin down is unchanged: the holder was inside its notice, the drop ended, and it did not end while the holder was inside.

@@ -27,6 +27,13 @@
     return (std::uint8_t) ParameterTools::nearestEntryPosition (pd::eq_GainArray.data(), (int) pd::eq_GainArray.size(), juce::roundToInt (db * 10.0f));
 }
 
+/** One turn of the unit's EQ1 L gain knob to `db`. The position is looked up
+    now, so that the turn itself only hands a byte over. */
+std::function<void()> knobTurn (qvhid::SimulatedUnit& unit, float db)
+{
+    return [&unit, position = gainPosition (db)] { unit.turnKnob (eq1GainLByte, position); };
+}
+
 void settle (CalvexaPluginInstance& instance, int id, float value)
 {
     auto& m = instance.getCalvexaParamsManager();
@@ -57,9 +64,12 @@
     int heldId;
     Notice notice;
 
-    /** Message thread: sets the work off; the holder is registered. May start
-        threads, which it joins before it returns. */
-    std::function<void (CalvexaPluginInstance&, qvhid::SimulatedUnit*)> start;
+    /** Message thread, before the holder is registered and the dropping thread
+        exists: does all that can be done ahead, and returns the step that sets
+        the work off. That step runs while the dropping thread polls for the
+        notice, so it is kept short; it may start threads, which it joins
+        before it returns. */
+    std::function<std::function<void()> (CalvexaPluginInstance&, qvhid::SimulatedUnit*)> prepare;
 };
 
 void PrintTo (const MidWorkCase& c, std::ostream* os)
@@ -72,39 +82,48 @@
     // linker's message, which the message thread is carrying out; the unit
     // goes on turning, so more messages are queued behind it.
     { "aLinkerMessage", true, true, pd::idEq1GainR, Notice::gestureBegin, [] (CalvexaPluginInstance&, qvhid::SimulatedUnit* unit) {
-         unit->turnKnob (eq1GainLByte, gainPosition (3.0f));
+         return knobTurn (*unit, 3.0f);
      } },
 
     // "copy", dispatched from the command queue, turns "CAN PASTE" on.
     { "aCommandDispatch", false, false, pd::naCanPaste, Notice::valueChange, [] (CalvexaPluginInstance& instance, qvhid::SimulatedUnit*) {
-         instance.sendCommand (std::make_unique<juce::QvCommand> (Ids::qvCalvexa::copy));
+         return [&instance] { instance.sendCommand (std::make_unique<juce::QvCommand> (Ids::qvCalvexa::copy)); };
      } },
 
     // Switching to a snapshot that holds another EQ2 L gain: the recall
     // applies it.
     { "aSnapshotRecall", false, true, pd::idEq2GainL, Notice::valueChange, [] (CalvexaPluginInstance& instance, qvhid::SimulatedUnit*) {
-         instance.getCalvexaParamsManager().setParamValue (nullptr, pd::idSnapshot, 1.0f);
+         // A snapshot to switch to that differs from the current one.
+         auto& m = instance.getCalvexaParamsManager();
+         m.setParamValue (nullptr, pd::idSnapshot, 1.0f);
+         m.recallCurrentSnapshot();
+         settle (instance, pd::idEq2GainL, 7.5f);
+         m.setParamValue (nullptr, pd::idSnapshot, 0.0f);
+         m.recallCurrentSnapshot();
+
+         // The recalls queued by these switches must not reach the holder.
+         qv_test::drainMessageQueue();
+
+         return [&instance] { instance.getCalvexaParamsManager().setParamValue (nullptr, pd::idSnapshot, 1.0f); };
      } },
 
     // A state set from a host thread while the message thread is held up
     // longer than the call waits: it is applied late, on the message thread.
     { "aLateStateApply", false, true, pd::idEq2GainL, Notice::valueChange, [] (CalvexaPluginInstance& instance, qvhid::SimulatedUnit*) {
-         const auto chunk = chunkWith (pd::idEq2GainL, -4.5f);
-         std::atomic<bool> returned { false };
-         std::thread host ([&] {
-             instance.setStateInformation (chunk.getData(), (int) chunk.getSize());
-             returned = true;
-         });
-
-         qv_test::waitUntil ([&] { return returned.load(); }, 10000);
-         host.join();
+         return [&instance, chunk = chunkWith (pd::idEq2GainL, -4.5f)] {
+             std::thread host ([&] { instance.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+
+             // Holds the message thread up, without polling, until the call
+             // has stopped waiting for it and returned.
+             host.join();
+         };
      } },
 
     // A knob turned once on the unit: the bridge's timer tick closes its
     // gesture 300 ms later.
     { "theBridgesTimerTick", true, true, pd::idEq1GainL, Notice::gestureEnd, [] (CalvexaPluginInstance& instance, qvhid::SimulatedUnit* unit) {
          settle (instance, pd::idEqMode, 2.0f); // DUAL MONO: nothing mirrored
-         unit->turnKnob (eq1GainLByte, gainPosition (-6.0f));
+         return knobTurn (*unit, -6.0f);
      } },
 };
 
@@ -129,21 +148,19 @@
         qv_test::runMessageLoopFor (100); // the first answers have gone out
     }
 
-    // A snapshot to switch to that differs from the current one.
     auto& m = instance->getCalvexaParamsManager();
-    m.setParamValue (nullptr, pd::idSnapshot, 1.0f);
-    m.recallCurrentSnapshot();
-    settle (*instance, pd::idEq2GainL, 7.5f);
-    m.setParamValue (nullptr, pd::idSnapshot, 0.0f);
-    m.recallCurrentSnapshot();
     qv_test::drainMessageQueue();
+
+    // The slow part of the case comes before the dropping thread, which polls
+    // for the notice and gives up after a while.
+    const auto setOffWork = c.prepare (*instance, unit.get());
 
     qv_test::DropDuringNotice holder (c.notice);
     const auto listening = c.automatable ? m.addParamListener (&holder, c.heldId, juce::QvParamsManager::noInitialValue)
                                          : m.addNonAutomatableParamListener (&holder, c.heldId, juce::QvParamsManager::noInitialValue);
 
     std::thread hostThread ([&] { holder.dropWhileInside ([&] { instance.reset(); }); });
-    c.start (*instance, unit.get());
+    setOffWork();
 
     EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return holder.dropEnded.load(); }, 15000));
     hostThread.join();
@@ -181,16 +198,22 @@
 
     const auto chunk = chunkWith (pd::idEq3GainR, 2.5f);
 
+    const std::function<void()> turns[] = { knobTurn (*unit, 3.0f), knobTurn (*unit, -3.0f) };
+
     std::atomic<bool> stopTurning { false };
     std::thread knobs ([&] {
         for (int i = 0; ! stopTurning; ++i)
         {
-            unit->turnKnob (eq1GainLByte, gainPosition (i % 2 == 0 ? 3.0f : -3.0f));
+            turns[i % 2]();
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
     });
 
-    qv_test::runMessageLoopFor (200); // knob gestures mirrored by the linkers
+    // Until the linkers have mirrored a knob gesture on EQ1 L to EQ1 R; it
+    // stays open while the knob keeps turning. No ASSERT from here on: the
+    // threads must be joined.
+    auto& m = instance->getCalvexaParamsManager();
+    EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return m.getGestureDepth (pd::idEq1GainR) > 0; }, 15000));
 
     std::atomic<bool> dropped { false };
     std::thread hostThread ([&] {
